The line reader tests leave parts of the reader's contract unpinned. They check only a few chosen chunk boundaries, and nothing verifies the count of bytes still waiting for a line feed, a limit passed to the constructor, or the trimming of a command line. Please extend the tests to cover these. They should also show that a stream ending in a line feed yields no extra line at the end, and that a handler can refuse a line begun in an earlier chunk. Network reads split commands anywhere, so a regression here would garble or lose rig commands.

The reader cuts a byte stream into lines, and the awkward part of that job is the state it carries between calls to feed. The present splitting test ends with a chunk that starts with a line feed and checks that the CR from the previous chunk is dropped, while the CR inside "x\ry" stays. That is a good case, but it fixes the chunk boundaries by hand. A boundary in another position, for example just after the CR inside "x\ry", is not tried in that test.

The header declares more than these tests use. LineReader takes a limit whose default is kMaxLine, pending() reports the bytes of a line begun and not yet ended, and trimLine removes the white space around a command line. The opening comment of the test file speaks of cutting lines and recognising browser traffic, and mentions neither trimming nor the pending count. I want the tests to match what the header promises, without relying on details it leaves open.

For chunking, I take one short stream and feed it in pieces of every size from one byte up to its full length. The stream is "f\r\nF 7074000\nx\ry\r\nm", which is 19 bytes long. Because the first boundary falls at the chunk size itself, the loop puts a boundary at each position inside the stream at least once. Size 1 also delivers every byte separately, and size 19 delivers the whole stream in one call. A single loop therefore does the work of a hand-written list of splits, and a failure message carries the size that caused it.

Two sizes show why this is worthwhile. With size 2 the first chunk is "f\r", so the reader has to hold the CR and drop it when the line feed opens the next chunk. With size 15 the first chunk ends in "x\r" and the next one starts with "y", so the same kind of held CR has to survive. In both cases the expected lines are "f", "F 7074000" and "x\ry", pending() is 1 for the unfinished "m", and finish then delivers "m". Code that strips a CR at the end of any chunk passes the first case and fails the second.

The test for a last line without a line feed already calls finish twice and expects two lines in total. I add that pending() is 0 afterwards, which follows from the same rule: if the bytes were still held, the second finish would have something to deliver. The opposite ending deserves its own test. For "f\nq\n" nothing is pending after feed, and finish must succeed without adding a third, empty line. A handler that received such a line would see a command that nobody sent.

The stop test currently gives "a\nq\nb\n" in one call and expects the handler to see "a" and "q" but not "b". There the refused line arrives complete. I want the same result when "q" is already waiting from an earlier call and only its line feed comes later. Feeding "a\nq" must return true, because the handler has accepted "a" and has not yet been offered "q". Feeding "\nb\n" must then return false, with the same two lines recorded.

Both parts of the stop test need the same handler, so I give the lambda a name instead of writing it twice. It captures the vector by reference, so copying it into a std::function still records into the same place. The second part uses its own reader, since I do not want to depend on what a reader does after a refusal by the handler. It also checks that tooLong() is false, because feed returns false for two different reasons and this accessor is what separates them.

For the limit, a reader built with a limit of 4 makes the arithmetic easy to follow. The chunk "ab\ncdef\ng" has nine bytes, yet no line in it has more than four, so it must be accepted. The next chunk, "hij\n", completes "ghij", which is exactly four bytes and still allowed even though it is assembled from two calls. These cases catch an implementation that measures the whole chunk, or one that keeps counting across a line feed.

The last chunk for that reader is "k\nlmnop\nq\n". The header says complete lines are delivered in order, so "k" must reach the handler before the five-byte "lmnop" ends the connection. feed returns false, tooLong() becomes true, and "q" is not delivered. I leave out a line with a CR right at the limit, because the header's wording about bytes before the line feed does not settle plainly enough whether that CR counts.

trimLine gets a small table of its own. A line with nothing around it comes back as it is, leading and trailing spaces and tabs go, and inner spacing stays: " M PKTUSB 3000 " becomes "M PKTUSB 3000" with all three inner spaces. A line made only of white space must come back empty, which is the case where trimming loops most easily run past the end. I stay with spaces and tabs, since the header says no more than white space and these two are beyond doubt.

The alternative for chunking would be random splits, but a failure would be harder to repeat, and a stream of 19 bytes is small enough to cover in order. None of this needs a change in the reader, since each expectation rests on the header or on checks already made. The opening comment has to be adjusted, because it should name trimming and the pending count, and because the stop test now uses two readers, one for each stream.

@@ -1,8 +1,9 @@
 /*
- * Checks how a byte stream is cut into lines for a handler, and which lines count as browser
- * traffic. Chunks go in through feed, which passes on each finished line and returns false once
- * reading must stop; finish hands over a last line that had no line feed. Each test uses a fresh
- * reader, because partial text and the overlong state carry over between calls.
+ * Checks how a byte stream is cut into lines for a handler, how a line is trimmed, and which
+ * lines count as browser traffic. Chunks go in through feed, which passes on each finished line
+ * and returns false once reading must stop; finish hands over a last line that had no line feed,
+ * and pending counts the bytes of such a line until then. Each stream gets a fresh reader,
+ * because partial text and the overlong state carry over between calls.
  */
 #include "rigctl/line_reader.h"
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(c.lines, (std::vector<std::string>{"f", "F 7074000", "", "m", "x\ry"}));
 }
 
+TEST(LineReader, EveryChunkSizeGivesTheSameLines) {
+    const std::string stream = "f\r\nF 7074000\nx\ry\r\nm";
+    const std::vector<std::string> want{"f", "F 7074000", "x\ry"};
+    // The first boundary falls at `size`, so each position in the stream is a boundary once.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        LineReader r;
+        Collect c;
+        for (size_t i = 0; i < stream.size(); i += size)
+            EXPECT_TRUE(r.feed(std::string_view(stream).substr(i, size), std::ref(c))) << size;
+        EXPECT_EQ(c.lines, want) << size;
+        EXPECT_EQ(r.pending(), 1u) << size;
+        EXPECT_TRUE(r.finish(std::ref(c))) << size;
+        ASSERT_EQ(c.lines.size(), want.size() + 1) << size;
+        EXPECT_EQ(c.lines.back(), "m") << size;
+    }
+}
+
 TEST(LineReader, LastLineWithoutLineFeedAtEnd) {
     LineReader r;
     Collect c;
@@ -44,16 +62,35 @@
     EXPECT_EQ(c.lines.back(), "q");
     EXPECT_TRUE(r.finish(std::ref(c)));  // nothing twice
     EXPECT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(r.pending(), 0u);
+}
+
+TEST(LineReader, NoExtraLineWhenTheStreamEndsInALineFeed) {
+    LineReader r;
+    Collect c;
+    EXPECT_TRUE(r.feed("f\nq\n", std::ref(c)));
+    EXPECT_EQ(r.pending(), 0u);
+    EXPECT_TRUE(r.finish(std::ref(c)));
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"f", "q"}));
 }
 
 TEST(LineReader, StopsWhenTheHandlerSaysSo) {
     LineReader r;
     std::vector<std::string> seen;
-    // The refused line is itself delivered, but "b", already in the same chunk, is not.
-    EXPECT_FALSE(r.feed("a\nq\nb\n", [&](std::string_view l) {
+    auto untilQ = [&](std::string_view l) {
         seen.emplace_back(l);
         return l != "q";
-    }));
+    };
+    // The refused line is itself delivered, but "b", already in the same chunk, is not.
+    EXPECT_FALSE(r.feed("a\nq\nb\n", untilQ));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "q"}));
+
+    // The same holds when "q" came in an earlier chunk and only its line feed is in this one.
+    LineReader later;
+    seen.clear();
+    EXPECT_TRUE(later.feed("a\nq", untilQ));
+    EXPECT_FALSE(later.feed("\nb\n", untilQ));
+    EXPECT_FALSE(later.tooLong());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "q"}));
 }
 
@@ -91,6 +128,20 @@
     }
 }
 
+TEST(LineReader, GivenLimitCountsEachLineOnItsOwn) {
+    LineReader r(4);
+    Collect c;
+    // Nine bytes in one chunk, but no line of more than four.
+    EXPECT_TRUE(r.feed("ab\ncdef\ng", std::ref(c)));
+    // "ghij" reaches the limit exactly, across two chunks.
+    EXPECT_TRUE(r.feed("hij\n", std::ref(c)));
+    EXPECT_FALSE(r.tooLong());
+    // The short line ahead of the overlong one is still delivered, the one behind it is not.
+    EXPECT_FALSE(r.feed("k\nlmnop\nq\n", std::ref(c)));
+    EXPECT_TRUE(r.tooLong());
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"ab", "cdef", "ghij", "k"}));
+}
+
 // What a browser's request looks like line by line, against every rigctl command shape.
 TEST(BrowserLine, RequestLinesAndHeadersButNoCommand) {
     for (const char* line :
@@ -104,5 +155,16 @@
         EXPECT_EQ(rigctl::browserLine(line), std::string_view(line) == "a: b c") << line;
 }
 
+TEST(TrimLine, DropsWhiteSpaceAroundButNotInside) {
+    struct Row {
+        std::string_view line;
+        std::string_view want;
+    };
+    for (Row row : {Row{"f", "f"}, Row{"  F 7074000", "F 7074000"}, Row{"\tm \t", "m"},
+                    Row{" M  PKTUSB 3000 ", "M  PKTUSB 3000"}})
+        EXPECT_EQ(rigctl::trimLine(row.line), row.want) << row.line;
+    EXPECT_TRUE(rigctl::trimLine(" \t ").empty());
+}
+
 }  // namespace
 }  // namespace tav::rigctl
